waitFinished is documented to be true once the client has closed the connection or the script has hung up. Today it is also true when the scripted server itself gave up: when no client connected in time, or when a connected client stayed silent too long. A test can then pass on a conversation that never took place. In those cases waitFinished should return false, without using up the rest of the caller's time. The 30 second step limit should also cover a whole command line, so that a client sending it in small pieces cannot stretch the wait.

The problem starts with how serve ends. Its finish lambda sets finished_ and notifies cv_, and the failure paths go through that lambda: no client from accept, a failed send, a failed readCommandLine and a pause cut short by the destructor. waitFinished waits for finished_ and returns its value, so what it really reports is that the thread has stopped playing. Its documentation promises something narrower: the client has closed the connection, or the script ended with hangUp.

The difference matters because tests use the result as an assertion. A test that calls acceptWithin(500), never gets a client and then asserts waitFinished(5000) sees accept return null after about 500 ms. serve calls finish, and the assertion passes although no step was played. With the new behaviour the same call returns false, also after about 500 ms, and the test fails where it should.

The second case is a silent client. receive returns 0 for end of stream, kError for an error, and kTimeout or kStopped when the wait ran out or was cut short. readCommandLine folds all of these into a plain false with n <= 0, so serve has no way to tell a client that left from one that is still connected and says nothing. After 30000 ms of silence the run counts as finished, even though the connection was still open until the server dropped it.

I need two outcomes, and the class already has two flags that fit. finished_ keeps its documented meaning. stopping_ is set today by the destructor to say that the run is to end, and the server giving up is the same statement made from inside. serve returns right after it gives up, so the only other reader of stopping_ in the script, the Pause step, can never be confused by it. The alternative of a separate outcome member would mean changing the class declaration, and it would add little over a pair of flags that already share mutex_ and cv_.

The simplest variant would be to leave finished_ unset when the server gives up and touch nothing else. waitFinished would then be false, but only after its full ms. For a test that allows a long wait this is wasteful, since the answer is already known. So the predicate in waitFinished becomes finished_ || stopping_, and the function returns finished_ afterwards, while the lock is still held. A plain time-out still gives false, as it does now.

The reason for a failed read is known only inside readCommandLine, and its bool result cannot carry it. I could make it throw, but the surrounding code reports failure through return values, and an exception for an ordinary time-out would look foreign here. Instead, readCommandLine sets the right flag itself before it returns false, and serve then only has to return. A small helper, clientIsGone, states the rule: 0 and kError mean that the client is gone, and the other two values mean that the server stopped waiting.

I keep kError on the finished side deliberately. A client that drops its connection abruptly probably shows up as an error rather than as end of stream, and tests about broken connections should go on seeing true. The same reasoning applies to a failed sendAll, which still goes through finish. sendAll can also fail because the listener was stopped, but that happens while the server object is being destroyed, when no test should be waiting on it any more.

There is a related weakness in the limit itself. The comment on kStepLimitMs speaks of a bound on every wait of the script, but readCommandLine passes the full 30000 ms to each receive. Any received byte therefore starts the limit again. Suppose a client sends the six bytes of QUIT and its CR LF one at a time, 20 seconds apart. Each receive returns in time, and the line is recorded only after 120 seconds. If the CR LF never came, the loop could go on for as long as the bytes did.

With one deadline taken at the start of readCommandLine, the same client is handled differently. The first byte arrives at 20 seconds, which leaves 10000 ms for the next receive, and the second byte arrives later than that. The wait times out at 30 seconds, stopping_ is set, and waitFinished returns false. A client that sends its line in pieces within 30 seconds is served as before, because the search for CR LF still runs before the remaining time is looked at.

The remaining time needs some care at its end. I round it up to whole milliseconds, so that a fraction of a millisecond still counts as time left and 0 means that the deadline has passed. When it is 0, I do not call receive at all and use kTimeout directly. That avoids depending on what receive does with a zero time-out, and it also stops a client whose bytes are always ready from extending the wait past the deadline.

Waiting for a client happens in two places, at the start and at a NextConnection step, and both must give up in the same way. I put that wait into one local lambda, awaitClient, which clears pending_, accepts, and sets stopping_ when accept returns null. Clearing pending_ before the first client is harmless, since nothing has been read by then. The close of the old connection stays in the NextConnection step, before the wait for the new client begins.

The Pause step gets simpler. Its wait is cut short when stopping_ is set, which at that point can only be the destructor's doing, so the branch has no outcome left to record and can return. The explicit unlock was needed because finish takes mutex_ again, and it goes away with that call. The loop after the last step needs no closing finish either, because readCommandLine has already settled the outcome by the time the loop ends.

Callers will notice two things: waitFinished is false where the server gave up, and a slowly trickled command line is cut off at 30 seconds in total. The tests I know of wait 5000 or 10000 ms for clients that connect and close, and those keep getting true. It still has to be checked that no test combines a short acceptWithin with an expected true in order to prove that nobody connected. Such a test should check that commands() is empty and expect false.

Tests should pin down both sides. With a short acceptWithin and no client, waitFinished should be false well before its own limit, and the same should hold when a nextConnection step gets no second client. A client that connects and closes, or a script ending in hangUp, should still give true. The silent and the trickling client need 30 seconds of real time each, so those are probably better kept out of the fast suite. The comments at the top and on kStepLimitMs also have to describe the new behaviour, because both would otherwise be false.

@@ -2,9 +2,10 @@
  * Plays a fixed POP3 conversation for tests on a single background thread. The builder calls
  * append steps to script_ before start. start listens on a free port and runs serve, which accepts
  * a client and walks the steps in order. Command lines are recorded under mutex_ so commands() can
- * be read from the test thread. serve always ends by setting finished_, which waitFinished waits
- * for. The destructor sets stopping_ to cut short a pause, stops the listener, and joins the
- * thread.
+ * be read from the test thread. serve ends in one of two ways. When the client is gone or the
+ * script hung up, finished_ is set. When the server gave up waiting for the client, stopping_ is
+ * set instead. waitFinished waits for either flag and returns finished_. The destructor also sets
+ * stopping_, to cut short a pause, then stops the listener and joins the thread.
  */
 #include "ScriptedPop3Server.h"
 
@@ -13,8 +14,24 @@
 namespace harness {
 
 namespace {
-// Bound on every wait of the script, so a broken test cannot hang forever.
+using Clock = std::chrono::steady_clock;
+
+// Bound on reading one command line, however many pieces it arrives in, so a broken test cannot
+// hang forever. Waiting for a client has a limit of its own, acceptLimitMs_.
 constexpr uint32_t kStepLimitMs = 30000;
+
+// Milliseconds left until the deadline, rounded up so that 0 means it has passed.
+uint32_t msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0u;
+}
+
+// Tells why a receive brought no bytes. End of stream and a broken connection mean that the
+// client is gone. After a time-out or a stop it may still be there, and it is the server that
+// no longer waits.
+bool clientIsGone(long received) {
+    return received == 0 || received == platform::TcpStream::kError;
+}
 }  // namespace
 
 ScriptedPop3Server::ScriptedPop3Server(std::string address) : address_(std::move(address)) {}
@@ -77,7 +94,9 @@
 
 bool ScriptedPop3Server::waitFinished(uint32_t ms) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return finished_; });
+    // Also woken when the server gave up, so the caller learns of it without using up ms.
+    cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return finished_ || stopping_; });
+    return finished_;
 }
 
 void ScriptedPop3Server::record(std::string line) {
@@ -86,6 +105,8 @@
 }
 
 bool ScriptedPop3Server::readCommandLine(platform::TcpStream& s) {
+    // One deadline for the whole line: a client sending it byte by byte must not restart the limit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStepLimitMs);
     char buf[1024];
     for (;;) {
         const size_t eol = pending_.find("\r\n");
@@ -96,9 +117,19 @@
             pending_.erase(0, eol + 2);
             return true;
         }
-        const long n = s.receive(buf, sizeof buf, kStepLimitMs);
-        // Fails on close, error or a receive that waits longer than the step limit.
-        if (n <= 0) return false;
+        const uint32_t leftMs = msUntil(deadline);
+        const long n = leftMs > 0 ? s.receive(buf, sizeof buf, leftMs) : platform::TcpStream::kTimeout;
+        if (n <= 0) {
+            // The outcome is settled here, where the reason is known. serve only has to return.
+            std::lock_guard lock(mutex_);
+            if (clientIsGone(n)) {
+                finished_ = true;
+            } else {
+                stopping_ = true;
+            }
+            cv_.notify_all();
+            return false;
+        }
         pending_.append(buf, static_cast<size_t>(n));
     }
 }
@@ -109,25 +140,37 @@
         finished_ = true;
         cv_.notify_all();
     };
-    // Without a client within acceptLimitMs_, the server finishes without playing any step.
-    std::unique_ptr<platform::TcpStream> s = listener_.accept(acceptLimitMs_);
-    if (!s) return finish();
+    std::unique_ptr<platform::TcpStream> s;
+    // Makes s the next client. Without one within acceptLimitMs_ the server gives up, which is
+    // not a finished conversation, and plays no further step.
+    auto awaitClient = [this, &s] {
+        // Unread bytes from an old client must not count as lines of the new one.
+        pending_.clear();
+        s = listener_.accept(acceptLimitMs_);
+        if (s) return true;
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+        cv_.notify_all();
+        return false;
+    };
+    if (!awaitClient()) return;
     for (const Step& step : script_) {
         switch (step.kind) {
             case Step::Send:
+                // A failed send means that the client is gone. It also fails when the destructor
+                // stops the listener, but then no test waits for the outcome any more.
                 if (!s->sendAll(step.text)) return finish();
                 break;
             case Step::ReadLine:
-                if (!readCommandLine(*s)) return finish();
+                if (!readCommandLine(*s)) return;
                 break;
             case Step::Pause: {
                 // Nothing to wait for here: the pause only splits what the client receives.
                 std::unique_lock lock(mutex_);
-                // Returns true only when the destructor asked to stop. An elapsed pause carries on
-                // with the script.
+                // Returns true only when the destructor asked to stop, and then there is no outcome
+                // left to record. An elapsed pause carries on with the script.
                 if (cv_.wait_for(lock, std::chrono::milliseconds(step.ms), [this] { return stopping_; })) {
-                    lock.unlock();
-                    return finish();
+                    return;
                 }
                 break;
             }
@@ -136,18 +179,15 @@
                 return finish();
             case Step::NextConnection:
                 s->close();
-                // Unread bytes from the old client must not count as lines of the new one.
-                pending_.clear();
-                s = listener_.accept(acceptLimitMs_);
-                if (!s) return finish();
+                if (!awaitClient()) return;
                 break;
         }
     }
-    // Silence: keep the connection, recording whatever else the client sends.
+    // Silence: keep the connection, recording whatever else the client sends. The loop ends when
+    // the client closes, errors or completes no line within the step limit, and readCommandLine
+    // has then set finished_ or stopping_ to match.
     while (readCommandLine(*s)) {
     }
-    // Reached when the client closes, errors or stays silent past the step limit.
-    finish();
 }
 
 }  // namespace harness
